When the contents view drops a fill that is still adding rows, because it is cleared or no folder is current any more, the state text stays at 读取数据...... and the progress bar stops part-way, although nothing is running. The bar also measures a disc's top level against the previous level's count when that level is not opened through showDisc.

Make the state text and the bar match the fill: back to 就绪 and 0 when a fill is dropped or its read fails, and measured against the level being filled. If a disc's top level cannot be counted, both views may end up empty, as already happens for a folder.

A fill has several ways to end, and today only the successful one tidies up after itself. fillLevel writes 读取数据...... into the state panel, reads the level and passes the rows to a Filler. fillStep and completeFill write 就绪 and emit filled once the last batch is in. Any route that ends the fill earlier has to restore the state panel itself.

Two routes do not. clear() raises m_fillSerial and resets m_filler, and so does tvCDRomChange when it is called without a node. After that the pending fillStep finds no filler and returns at once, so it never gets as far as writing 就绪. Neither place touches the state panel or the progress bar, so both keep what the dropped fill last put there.

Take a large disc whose fill has moved the bar to 40 when clear() runs. Under the present lines the views are emptied, the state panel still says 读取数据......, and the bar stays at 40 until something else happens to change them. Under the new lines clear() leaves the panel at 就绪 and the bar at 0. The same holds when tvCDRomChange gets a null node in the middle of a fill.

A read that throws is a related case. guarded, which probably wraps most fills, resets the state text for a DbError, but fillLevel itself makes no provision for leaving early. fillCDRoot and fillFolder are public, so a caller may run them without that wrapper, and an exception of another type would leave the text wrong as well. I would rather have fillLevel restore what it has set than depend on who called it.

The second problem is the figures behind the bar. For a folder, fillLevel sets m_loadCounter to 0 and takes m_loadTotal from countChildren. For a disc's top level it sets neither, because showDisc has done that beforehand. Any other path into fillCDRoot therefore inherits the counter and total of the level shown before; going back from an archive to the top level of its disc is probably such a path.

Suppose an archive level of 100 members was just filled and fillCDRoot then lists 4000 top-level rows. The counter starts at 100 and the total is 100, so if the filler reports counter against total, as I expect, the bar is full after the first batch. With the level counted in fillLevel, the counter starts at 0 and the total is 4000, so a first batch of 1000 rows gives 25. loadTotal() then returns 4000 as well, which agrees with its description as the rows the last fill expected.

The obvious small repair is to write 就绪 and 0 in clear() and again in the null branch of tvCDRomChange. That repeats the same knowledge in more places, and the next route that drops a fill would have to remember it too. fillStep and completeFill already carry identical copies of the successful ending. I prefer to give the ending of a fill one home, with one function for giving up and one for advancing to completion.

That home is the Filler class. It is nested in the controller, so it may use the private members, and it is defined in this source file, so the header stays as it is. abandon raises the serial, drops the filler and, only if one was there, resets the panel and the bar. It returns the new serial because fillLevel needs it. advance runs one step and, when that was the last one, resets m_filler, writes 就绪 and emits filled, in the order used now.

Putting the reset into ~Filler would be shorter, but it is unsafe. The unique_ptr also destroys a filler when the controller itself goes away, and the controller is probably a child of the window, so the label and the bar may already be deleted by then. The destructor therefore keeps to its folder nodes, and widgets are touched only from calls made while the controller is working.

For the read itself I use a scope object, in the manner of HandlingOff and WaitCursor. Reading writes 读取数据...... when it is made, and handOver installs the filler. If the scope ends without a hand-over, the panel and the bar are reset, whatever the exception type. Once the rows are handed over its destructor does nothing, so it cannot overwrite what the first batch has reported.

Counting both kinds of level in fillLevel makes the count in showDisc redundant, and I remove it so that the query does not run twice. This has one consequence on failure. Today a countTopLevel that throws does so before showDisc enables btnInExp, disables tbBack and clears the views. Afterwards those steps have already happened, so the user sees empty views rather than the previous disc's rows. A folder whose count fails already behaves like that, and discShowing has announced the new disc by then.

Some things must not change. A bar left by a completed fill is not moved when there is nothing to give up, which is why abandon checks m_filler before touching the widgets. showDisc still sets the bar to 0 after its fill, and I leave that alone. filled stays a signal for completed fills: a dropped one does not emit it, since its rows are not in the views.

Re-entrancy deserves a look too. A listener on filled may start another fill straight away. Because advance resets m_filler and writes 就绪 before emitting, the new fill's state text and filler survive. completeFill then stops, because advance has returned true, and so it does not run the new fill to its end. fillStep likewise returns without queuing another timer for the old serial.

A test should start a fill long enough to need several batches, with a clock advanced by hand so that the first batch ends early. After clear() it should find the state at 就绪, the bar at 0, isFilling() false and no filled signal, also after the event loop has run. The same checks fit tvCDRomChange(nullptr). Another test should list a folder, call fillCDRoot directly, and expect loadTotal() to equal the disc's top-level count.

@@ -3,7 +3,8 @@
  * entering an archive level all go through fillLevel. fillLevel clears the views, reads one
  * level's rows, and hands them to a Filler that adds them in time-boxed batches from the event
  * loop. A serial number lets a newer fill, or clear(), cancel an older one whose timer is still
- * pending. Folder nodes get their children lazily, when selected or expanded. The controller also
+ * pending. A fill that is cancelled or fails puts the state text and the progress bar back.
+ * Folder nodes get their children lazily, when selected or expanded. The controller also
  * keeps list commands and status text in step with the selection, routes tree keys and menus, and
  * coordinates the file notes editor.
  */
@@ -80,6 +81,63 @@
     Filler& operator=(const Filler&) = delete;
 
     quint64 serial() const { return m_serial; }
+
+    // The read at the start of a fill, for a scope: the state panel says that a level is being
+    // read. When the scope ends before the rows were handed over, as when the read throws, the
+    // panel and the progress bar are put back.
+    class Reading {
+    public:
+        explicit Reading(ContentsController& view) : m_view(view) {
+            m_view.m_views.status.state->setText(QStringLiteral("读取数据......"));
+        }
+        ~Reading() {
+            if (!m_handedOver)
+                showStopped(m_view);
+        }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+        // Makes the rows read the controller's running fill; its batches then report on it.
+        void handOver(quint64 serial, bool withTree, std::vector<Entry> rows) {
+            m_view.m_filler =
+                std::make_unique<Filler>(&m_view, serial, withTree, std::move(rows));
+            m_handedOver = true;
+        }
+
+    private:
+        ContentsController& m_view;
+        bool m_handedOver = false;
+    };
+
+    // Gives up the running fill, if there is one, and returns the serial for the next. This is
+    // not left to the destructor, which also runs when the controller goes and the status
+    // widgets may be gone already.
+    static quint64 abandon(ContentsController& view) {
+        const quint64 serial = ++view.m_fillSerial;
+        // Without a running fill the bar keeps what the last completed one left there.
+        if (view.m_filler) {
+            view.m_filler.reset();
+            showStopped(view);
+        }
+        return serial;
+    }
+
+    // Adds the next batch of the running fill, which must exist; true once the fill is over.
+    static bool advance(ContentsController& view) {
+        if (!view.m_filler->step())
+            return false;
+        // The filler goes before the signal, so that a listener may start another fill.
+        view.m_filler.reset();
+        view.m_views.status.state->setText(QStringLiteral("就绪"));
+        emit view.filled();
+        return true;
+    }
+
+    // What the window says after a fill that did not reach its end.
+    static void showStopped(ContentsController& view) {
+        view.m_views.status.state->setText(QStringLiteral("就绪"));
+        view.m_views.status.progress->setValue(0);
+    }
 
     // Adds the next batch; true once every row is in the views.
     bool step() {
@@ -268,10 +326,6 @@
     guarded([&] {
         // Emitted before anything is read, so listeners act before the views are cleared.
         emit discShowing(discId, name);
-        m_loadCounter = 0;
-        // Root fills use the disc's top-level count; fillLevel counts the children only for folder
-        // fills.
-        m_loadTotal = contentstore::countTopLevel(m_session.db(), discId);
         m_views.btnInExp->setEnabled(true);
         m_commands.tbBack->setEnabled(false);
         fillCDRoot(discId);
@@ -294,11 +348,11 @@
     // Every fill leaves archive mode; showArchiveLevel sets the level again after its fill.
     m_archiveLevel = 0;
     WaitCursor wait;
-    // The serial identifies this fill. fillStep stops once another fill or clear() has raised it.
-    const quint64 serial = ++m_fillSerial;
-    m_views.status.state->setText(QStringLiteral("读取数据......"));
-    // Dropping the old filler also deletes its folder nodes not yet placed.
-    m_filler.reset();
+    // Giving up the old fill also deletes its folder nodes not yet placed. The serial identifies
+    // this fill: fillStep stops once another fill or clear() has raised it.
+    const quint64 serial = Filler::abandon(*this);
+    // From here on an exception puts the state panel and the progress bar back.
+    Filler::Reading reading(*this);
     {
         // Clearing with handling off keeps tvCDRomChange and lvMainChange from reacting to the
         // emptied views.
@@ -315,10 +369,11 @@
     if (root)
         enableAll({}, {m_views.btnCDRomDelete}, false);
     disableListCommands();
-    if (!root) {
-        m_loadCounter = 0;
-        m_loadTotal = contentstore::countChildren(m_session.db(), folderId);
-    }
+    // Both kinds of level are counted here, whoever asked for the fill, so that the progress bar
+    // does not measure a level against the one shown before it.
+    m_loadCounter = 0;
+    m_loadTotal = root ? contentstore::countTopLevel(m_session.db(), discId)
+                       : contentstore::countChildren(m_session.db(), folderId);
     std::vector<Entry> rows;
     // The whole level is read at once; returning true asks for the next row.
     contentstore::readLevel(m_session.db(), discId, folderId, [&](Entry&& e) {
@@ -327,7 +382,7 @@
     });
     // A folder fill has no disc id of its own, so the shown disc is used.
     m_media->levelShown(root ? discId : m_session.shownDisc(), folderId);
-    m_filler = std::make_unique<Filler>(this, serial, root, std::move(rows));
+    reading.handOver(serial, root, std::move(rows));
     // The first batch runs at once; fillStep queues the rest.
     fillStep(serial);
 }
@@ -335,25 +390,16 @@
 void ContentsController::fillStep(quint64 serial) {
     if (!m_filler || m_filler->serial() != serial)
         return; // a newer fill or a clear came first
-    if (!m_filler->step()) {
-        // A zero-time timer lets the event loop paint and take input between batches. The captured
-        // serial lets a later fill stop this chain.
-        QTimer::singleShot(0, this, [this, serial] { fillStep(serial); });
-        return;
-    }
-    m_filler.reset();
-    m_views.status.state->setText(QStringLiteral("就绪"));
-    emit filled();
+    if (Filler::advance(*this))
+        return;
+    // A zero-time timer lets the event loop paint and take input between batches. The captured
+    // serial lets a later fill stop this chain.
+    QTimer::singleShot(0, this, [this, serial] { fillStep(serial); });
 }
 
 void ContentsController::completeFill() {
     // Runs every remaining batch at once, with no event loop turns between them.
-    while (m_filler && !m_filler->step()) {
-    }
-    if (m_filler) {
-        m_filler.reset();
-        m_views.status.state->setText(QStringLiteral("就绪"));
-        emit filled();
+    while (m_filler && !Filler::advance(*this)) {
     }
 }
 
@@ -375,9 +421,9 @@
 }
 
 void ContentsController::clear() {
-    // A pending fillStep sees the changed serial and stops.
-    ++m_fillSerial; // a fill still running stops
-    m_filler.reset();
+    // A fill still running stops: its pending fillStep sees the changed serial, and the state
+    // panel no longer says that a level is being read.
+    Filler::abandon(*this);
     if (m_fileNotes) {
         // The list goes, and the editor with it: a typed note is kept or dropped first.
         m_fileNotes->settle(false);
@@ -401,8 +447,7 @@
     // No current folder: any running fill is cancelled and the list is emptied, but the tree
     // stays.
     if (!node) {
-        ++m_fillSerial;
-        m_filler.reset();
+        Filler::abandon(*this);
         HandlingOff off(m_session);
         m_views.lvMain->model()->clear();
         m_media->clear();
